The users page tests pin down what confirming a dialog stores, but hardly anything about backing out of one. Cancel is clicked only to clear a dialog out of the way, with no check that it closed or that the row survived, and Escape is not pressed at all. Please cover leaving the create, edit and delete dialogs both ways: the stored profiles, the table and the statistics stay as they were, and a reopened create or edit dialog shows no abandoned text. Cancelling should also be checked on the empty page and after a refused write.

The dialogs on this page have two ways out, and the tests look closely at only one of them. Confirming has a helper that clicks the button and waits for the outcome. Cancelling has no such helper: in the markup test the Cancel button of the delete dialog is clicked, then the edit action is clicked, and later the edit dialog is cancelled as the last statement. Nothing after either click asks whether the dialog closed or whether the profile is still in the file.

That matters most for delete. Its message says that the deletion cannot be undone, so Cancel is the user's last chance to keep the profile. If Cancel were wired to the same write as the confirming button, the markup test would probably fail only by accident, because its next step needs a row to click. For the edit dialog, cancelled at the very end, a stray write would pass unnoticed.

The behaviour to expect is well defined. ConfirmDialog documents Cancel as a button that only closes, says that Escape cancels, and deletes itself when closed. UsersScreen ties the write and the invalidation of the providers to the confirming button. So after either exit the dialog object should be gone, the table user_profiles should hold what it held before, and no subscriber to systemStatsProvider should be notified.

I put the two exits into one static helper, cancel, next to confirm. It holds the dialog in a QPointer, clicks cancelButton or sends Qt::Key_Escape to the dialog, and then waits until the pointer is null. Waiting is necessary because a dialog that deletes itself on closing probably does so through the event loop, so a check directly after the click could still find the old object. The condition is stricter than the one in confirm, which also accepts a dialog that is still open with its button enabled again. For a cancel, a dialog that stays open is simply a failure.

I considered extending confirm with a parameter for the button instead. Its condition is wrong for this purpose, though: the confirming button is presumably enabled in an untouched dialog, so the wait would succeed at once even if Cancel did nothing. A separate helper keeps both meanings clear. The byEscape argument defaults to false, so the places that only want the Cancel button stay short.

The main coverage is a data-driven test, cancelledDialogStoresNothing, with six rows: create, edit and delete, each left by the Cancel button and by the Escape key. It seeds one profile, u1, with the name "Stored Name" and the email text "stored address". For create and edit it types a different name and email before leaving. Without that typing, a dialog that wrongly saved on Cancel would write the same values back in the edit case, and the comparison would not see it.

Take the edit row with Escape. The fields hold "Typed Name" and "typed address" when the key arrives. The query that joins id, name and email must then return the single entry "u1 Stored Name stored address", and columns 1 and 2 of the table must show "Stored Name" and "stored address". A write behind Escape would give "u1 Typed Name typed address" instead. In the create case it would give a second entry, and in the delete case an empty list, so one comparison serves the three dialogs.

The notification counter needs some care. Subscribing and the first load of systemStatsProvider can themselves cause notifications, which run on the event loop. I therefore settle the provider, drain the events and only then set statsChanges to zero. After the cancel I drain the events again before comparing with 0, so that a notification still in the queue is counted and not missed. This catches a cancel that writes nothing but still invalidates the statistics.

The test then opens the same dialog a second time. This is the part a user would notice: text that was abandoned must not come back. The create dialog has to start with two empty fields, and the edit dialog with "Stored Name" and "stored address". The delete dialog has no fields, so for it the second opening only shows that the action still works after a cancel. The openDialog lambda is used for both openings, which keeps the path identical: the Add User button for create, and the row's icon for the others.

Two existing tests are natural places for a smaller check. On the empty page, the button for the first user opens the create dialog, and the test stops there. Cancelling it should leave shownState at "empty" and the row count at "0". I do this after the screenshot, so that the picture is still taken with the dialog open, as it is today.

The refused-write test is the other place. It ends with the dialog still open, which is right for a retry, but a user may also give up at that point. I cancel the dialog after the existing comparison of the id column, so the checks on the refusal itself keep their order. The count must then be "1". By that time the edit case has presumably released its lock, because the test already reads the file earlier on; the placement relies on that.

In the markup test both bare clicks become QVERIFY(cancel(...)), so the edit dialog is opened only once the delete dialog is really gone. At the end the stored full_name is compared with the name that holds the tags. That value, a bold "x" followed by an img tag, has to come back unchanged, which shows that neither cancelled dialog touched the row. The page itself needs no change, since these checks follow from how the dialogs are documented to behave.

@@ -1,5 +1,6 @@
 // The users page against a real database file: the table's cells, the create, edit and delete
-// dialogs with what they store, and the failures that leave a dialog open.
+// dialogs with what they store, what cancelling them leaves alone, and the failures that leave a
+// dialog open.
 
 #include "tests/admin/ui/providers/local_data_fixture.h"
 #include "admin/ui/theme/bounded_text_label.h"
@@ -103,6 +104,17 @@
         QPointer<ConfirmDialog> p(d);
         p->confirmButton()->click();
         return test::waitUntil([&] { return !p || p->confirmButton()->isEnabled(); });
+    }
+    // Leaves the dialog by its Cancel button, or by Escape, and waits until it is deleted; the
+    // result is false when the dialog stays.
+    static bool cancel(ConfirmDialog* d, bool byEscape = false)
+    {
+        QPointer<ConfirmDialog> p(d);
+        if (byEscape)
+            QTest::keyClick(p.data(), Qt::Key_Escape);
+        else
+            p->cancelButton()->click();
+        return test::waitUntil([&] { return !p; });
     }
     void clickAction(int row, const char* action)
     {
@@ -197,6 +209,10 @@
         QTest::mouseClick(first, Qt::LeftButton);
         QVERIFY(dialog("createUserDialog"));
         test::saveScreenshot(page.get(), "users_empty");
+        // Cancelling creates no user, so the page stays in its empty state.
+        QVERIFY(cancel(dialog("createUserDialog")));
+        QCOMPARE(page->shownState(), QString("empty"));
+        QCOMPARE(f->raw().scalar("SELECT count(*) FROM user_profiles"), QString("0"));
     }
 
     void createStoresTheFieldsAsTypedAndNullWhenEmpty_data()
@@ -338,6 +354,62 @@
         QCOMPARE(column(0), QStringList{"keep"});
         // The statistics are recomputed after the delete and count the one remaining user.
         QCOMPARE(f->data(systemStatsProvider).totalUsers, 1);
+    }
+
+    // Cancel and Escape only close a dialog: the rows and the statistics stay as they were, and
+    // what was typed is gone when the dialog is opened again.
+    void cancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("write"); // create, edit or delete
+        QTest::addColumn<bool>("byEscape");
+        for (const char* write : {"create", "edit", "delete"}) {
+            QTest::addRow("%s left by the Cancel button", write) << QString::fromLatin1(write) << false;
+            QTest::addRow("%s left by the Escape key", write) << QString::fromLatin1(write) << true;
+        }
+    }
+    void cancelledDialogStoresNothing()
+    {
+        QFETCH(QString, write);
+        QFETCH(bool, byEscape);
+        f->addUser("u1", t0, QStringLiteral("Stored Name"), QStringLiteral("stored address"));
+        open();
+        int statsChanges = 0;
+        auto sub = f->container->subscribe(systemStatsProvider, [&] { ++statsChanges; });
+        f->settled(systemStatsProvider);
+        // Notifications of the first load fire before the counter is reset.
+        test::drainEvents();
+        statsChanges = 0;
+
+        const auto openDialog = [&] {
+            if (write == "create")
+                QTest::mouseClick(page->findChild<Win98Button*>("addUserButton"), Qt::LeftButton);
+            else
+                clickAction(0, qPrintable(write));
+            return dialog(qPrintable(write + "UserDialog"));
+        };
+        QPointer<ConfirmDialog> d = openDialog();
+        QVERIFY(d);
+        // Values unlike the stored ones, so that a write on cancel would show in the file.
+        if (write != "delete") {
+            type(d, "fullNameField", "Typed Name");
+            type(d, "emailField", "typed address");
+        }
+        QVERIFY(cancel(d, byEscape));
+        test::drainEvents();
+        QCOMPARE(statsChanges, 0);
+        QCOMPARE(f->raw().column("SELECT id || ' ' || full_name || ' ' || email FROM user_profiles"),
+                 QStringList{"u1 Stored Name stored address"});
+        QCOMPARE(column(1), QStringList{"Stored Name"});
+        QCOMPARE(column(2), QStringList{"stored address"});
+
+        // A second dialog starts from what is stored, not from the abandoned text.
+        d = openDialog();
+        QVERIFY(d);
+        if (write != "delete") {
+            const bool edit = write == "edit";
+            QCOMPARE(field(d, "fullNameField")->text(), QString(edit ? "Stored Name" : ""));
+            QCOMPARE(field(d, "emailField")->text(), QString(edit ? "stored address" : ""));
+        }
     }
 
     // A write the database refuses keeps its dialog open with what was typed and says why in a
@@ -425,6 +497,9 @@
                  QStringList{"1767225600123 Has Weights"});
         test::drainEvents();
         QCOMPARE(column(0), QStringList{"17672256..."});
+        // Giving up instead of trying again closes the dialog and still leaves the one row.
+        QVERIFY(cancel(d));
+        QCOMPARE(f->raw().scalar("SELECT count(*) FROM user_profiles"), QString("1"));
     }
 
     // Another program (a real second process) holds the file while Create runs: the statement
@@ -540,14 +615,16 @@
         // A loaded 120-pixel image would make the label at least that tall.
         QVERIFY(message->height() < 120);
         // Cancels so the next dialog is the only one open.
-        d->cancelButton()->click();
+        QVERIFY(cancel(d));
 
         clickAction(0, "edit");
         ConfirmDialog* edit = dialog("editUserDialog");
         QVERIFY(edit);
         // The edit dialog prefills the name with its tags as literal text.
         QCOMPARE(field(edit, "fullNameField")->text(), name);
-        edit->cancelButton()->click();
+        QVERIFY(cancel(edit));
+        // Neither cancelled dialog touched the row: the name is stored with its tags as before.
+        QCOMPARE(f->raw().scalar("SELECT full_name FROM user_profiles"), name);
     }
 
     // A 40,000-character address is stored whole (no silent cut at QLineEdit's 32,767), edited
